The service list tests are too loose about which rows end up in the report and where. A row printed twice at a page break goes unnoticed. On longer lists only the last break is examined, and the bad-row cases merely count the lines that survive. Please make the tests pin down the exact rows, in order, on every page, including a list of four pages. They should also cover grids sorted differently from the document or naming a service twice, and the vertical order of title, caption, column header and rows.

The aim of these tests is that the printed list holds the rows of the grid, each once, in grid order, on the right page. The comment in `pageCounts` says so: "Every row once, in order, on the page it belongs to." The checks under that comment prove less than it claims, and the same weakness appears in `badRows`, which looks only at the number of lines.

In `pageCounts` the rows are searched in the text of the whole PDF. For each `i` the loop looks for `V%1` followed by `Service%1`, starting where the previous row was found. That proves each row is present and that the first hits come in order. It cannot notice a second copy, because the loop moves on as soon as it has one hit.

Take 53 rows, and suppose the printer code repeated row 52 at the top of page 2. The search finds row 52 on page 1 and then row 53 further down, so the loop passes. `lastPageFirstRow` is 53. Row 53 is on page 2 and not on page 1, and row 52 is on page 1, so the `onPage` checks pass too. A row repeated across a break is a typical paging mistake, and the test would accept it.

The second gap is that `onPage` is asked only about the break before the last page. With 108 rows, `lastPageFirstRow` is 108, so the test looks at rows 107 and 108 around the third page. The break between rows 52 and 53 is not examined in that three-page list. The 53-row and 107-row cases do examine it, but only in lists of two pages.

The simplest strict check is to read each page on its own, collect its rows from top to bottom, and compare that list with the rows that belong there. One comparison then covers a lost row, a repeated row, a wrong order and a row on the wrong side of a break. I considered keeping the search and counting the hits of each row as well, but that still leaves the page assignment to separate checks, and it needs more code to say less.

For this I want two helpers. `PrintedRows` gathers every number and name pair from a page's text as strings such as "V53 Service53". `RowsBelongingOn` works out the expected strings from the capacities of 52 rows on the first page and 55 on each later one. For page 2 of 53 rows the expected list is just "V53 Service53". With the repeated row from above, the page yields "V52 Service52" and "V53 Service53", and the comparison fails.

The pattern must not take the title for a row. "Quarlin V3 Service List" contains "V3 Service", but the default name pattern needs a digit straight after "Service", and there a blank follows. The number and the name have to stand next to each other as before, so a row that pairs the wrong number with a name yields a string that is not expected. The old search is therefore fully covered, and dropping it loses nothing.

A plain `QCOMPARE` of two string lists does not say which page went wrong. I use `QVERIFY2` with a message that gives the page number and the rows found on it, so a failure can be read without opening the PDF.

The data for `pageCounts` ends at 108 rows, which puts only one row on the third page. A completely filled third page and a fourth page are not covered. From the capacities, three pages hold 52 + 55 + 55 = 162 rows, so 162 rows take three pages and 163 take four. These two cases continue the existing pattern of testing both sides of a break, and they put a completely filled page in the middle of a longer list.

In `badRows` every row gets the index "1", and the test compares only `made.size()` with a number. For the cells "0", "" and "2" it expects two lines, but any two lines would do: the wrong service, or the right ones in reverse order. If each row is numbered by its position and the expected numbers and names are spelled out, that case must give "V1 Das Erste" and "V3 BBC One". The gap in the numbers also shows that the row passed over was the middle one.

With exact expectations, a few more cases become worth having. Cells "2", "0", "1" must come out in that order and not in document order. Cells "1" and "1" must give two lines for Radio 1, since the report has one line per grid row. Two empty cells name no service between them, so they must give the same refusal as a single empty cell, which the declaration of `FillServiceListLines` also promises. I leave out an index beyond the services in use, because the outcome there is not something these tests or that declaration settle.

`bandsOnEveryPage` checks that the title, the caption and the column headings are present and that the page number is the last line, but not how the bands above the footer follow one another. The report's header says that the caption stands under the title and the column header above the detail lines. Because `pdftotext` runs in layout mode, positions in the text should follow the paper from top to bottom, so comparing the `indexOf` results is enough. The title and the caption are compared only on page 1, since they must be absent elsewhere.

Finally, one test should take a reordered grid all the way to paper. `columnOrder` looks for its rows separately, so it says nothing about their sequence. The new case uses the indexes "2", "", "0", "1" and "2" under the numbers 7 to 11. The paper must show V7 BBC One, V9 Das Erste, A10 Radio 1 and V11 BBC One. `PrintedRows` takes the name pattern as an argument, so the same helper reads these real names. The comment above the class says that `columnOrder` runs both stages together, so it has to mention this test as well.

None of this needs a change in the report code. The expectations follow from the capacities and from the declared behaviour of the two report functions. If one of the stricter checks fails, that points to a real fault in the paging or the line building, and I would look there before touching the test.

@@ -90,12 +90,42 @@
     return report;
 }
 
+// How many rows a page takes. The title leaves less room on the first one.
+constexpr int FirstPageRows = 52;
+constexpr int LaterPageRows = 55;
+
+// The rows found in a printed text, from top to bottom, each as "number name". The pattern for the
+// names defaults to those of a NumberedReport. It asks for a digit right after "Service", so the
+// "V3 Service List" of the title is not taken for a row.
+QStringList PrintedRows(const QString& text, const QString& names = QStringLiteral("Service\\d+"))
+{
+    const QRegularExpression row(QStringLiteral("\\b([VA]\\d+)\\s+(%1)\\b").arg(names));
+    QStringList rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rows << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+    }
+    return rows;
+}
+
+// The rows that a page (1-based) of a NumberedReport with count rows has to hold, written the way
+// PrintedRows gives them.
+QStringList RowsBelongingOn(int page, int count)
+{
+    const int first = page == 1 ? 1 : FirstPageRows + (page - 2) * LaterPageRows + 1;
+    const int last = qMin(count, FirstPageRows + (page - 1) * LaterPageRows);
+    QStringList rows;
+    for (int i = first; i <= last; ++i) rows << QStringLiteral("V%1 Service%1").arg(i);
+    return rows;
+}
+
 }  // namespace
 
 // The tests follow the report in two stages. FillServiceListLines turns grid rows (number and "RI"
 // as text) and the document into lines, and is checked without a printer. PrintServiceList then
 // lays lines out on pages, which is checked by reading the text of the finished PDF. The numbered
-// reports leave out the first stage, and columnOrder runs both together.
+// reports leave out the first stage; columnOrder and gridOrderOnPaper run both together.
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
@@ -199,33 +229,47 @@
     {
         QTest::addColumn<QStringList>("ris");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("lines");
+        // The lines that come out, each as "number name". The rows are numbered by their position,
+        // so the number tells which row a line was made from.
+        QTest::addColumn<QStringList>("kept");
         // The one row has no service, so nothing is left to print and the empty text itself is
         // reported. Among good rows the same empty text is passed over, as a later row shows.
-        QTest::newRow("empty view") << QStringList{""} << "'' is not a valid integer value" << 0;
+        QTest::newRow("empty view") << QStringList{""} << "'' is not a valid integer value" << QStringList{};
+        QTest::newRow("several rows, none with a service")
+            << QStringList{"", ""} << "'' is not a valid integer value" << QStringList{};
         // The two good rows before the bad one must not survive: the caller gets an error and no
         // lines, not a partial list.
-        QTest::newRow("bad text after good rows") << QStringList{"0", "1", "1x"} << "'1x' is not a valid integer value" << 0;
-        QTest::newRow("trailing blank") << QStringList{"0 "} << "'0 ' is not a valid integer value" << 0;
-        QTest::newRow("key without service passed over") << QStringList{"0", "", "2"} << "" << 2;
+        QTest::newRow("bad text after good rows")
+            << QStringList{"0", "1", "1x"} << "'1x' is not a valid integer value" << QStringList{};
+        QTest::newRow("trailing blank") << QStringList{"0 "} << "'0 ' is not a valid integer value" << QStringList{};
+        // The row passed over leaves a gap in the numbers; the row after it keeps its own.
+        QTest::newRow("key without service passed over")
+            << QStringList{"0", "", "2"} << "" << QStringList{"V1 Das Erste", "V3 BBC One"};
         // A dollar sign marks a hexadecimal number, so "$2" is index 2.
-        QTest::newRow("hexadecimal index") << QStringList{"$2"} << "" << 1;
+        QTest::newRow("hexadecimal index") << QStringList{"$2"} << "" << QStringList{"V1 BBC One"};
+        // The grid decides the order and the number of lines, not the document.
+        QTest::newRow("grid order differs from the document")
+            << QStringList{"2", "0", "1"} << "" << QStringList{"V1 BBC One", "V2 Das Erste", "A3 Radio 1"};
+        QTest::newRow("one service in two rows")
+            << QStringList{"1", "1"} << "" << QStringList{"A1 Radio 1", "A2 Radio 1"};
     }
     void badRows()
     {
         QFETCH(QStringList, ris);
         QFETCH(QString, error);
-        QFETCH(int, lines);
+        QFETCH(QStringList, kept);
         const auto doc = SmallDocument();
         std::vector<TGridRowCells> rows;
-        for (const QString& ri : ris) rows.push_back({QStringLiteral("1"), ri});
+        for (int i = 0; i < ris.size(); ++i) rows.push_back({QString::number(i + 1), ris[i]});
         std::vector<TServiceListLine> made;
         std::string message;
         // Success and an error text exclude each other: the call returns true exactly when no
         // message is expected.
         QCOMPARE(FillServiceListLines(*doc, false, rows, made, message), error.isEmpty());
         QCOMPARE(QString::fromStdString(message), error);
-        QCOMPARE(int(made.size()), lines);
+        QStringList got;
+        for (const TServiceListLine& l : made) got << QStringLiteral("%1 %2").arg(l[fldNumber], l[fldName]);
+        QCOMPARE(got, kept);
     }
 
     void pageCounts_data()
@@ -234,11 +278,14 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("1") << 1 << 1;
         // The first page holds 52 rows and each later page 55, as the title takes room on page 1.
-        // The data sits on both sides of each break: 52 and 53, then 52 + 55 = 107 and 108.
+        // The data sits on both sides of each break: 52 and 53, then 52 + 55 = 107 and 108, then
+        // 107 + 55 = 162 and 163. The last two also have a full page that is neither first nor second.
         QTest::newRow("52") << 52 << 1;
         QTest::newRow("53") << 53 << 2;
         QTest::newRow("107") << 107 << 2;
         QTest::newRow("108") << 108 << 3;
+        QTest::newRow("162") << 162 << 3;
+        QTest::newRow("163") << 163 << 4;
     }
     void pageCounts()
     {
@@ -253,28 +300,12 @@
         QCOMPARE(PdfPages(pdf), pages);
         QVERIFY(PdfInfo(pdf, "Page size").contains("A4"));
         QCOMPARE(PdfInfo(pdf, "Title"), QStringLiteral("Quarlin V3 Printing."));
-        // Every row once, in order, on the page it belongs to.
-        const QString all = PdfText(pdf);
-        // Each search starts where the previous row was found, which makes the test fail if rows
-        // come out of order. The word boundaries keep "V1" from matching inside "V10".
-        int at = 0;
-        for (int i = 1; i <= rows; ++i) {
-            const int found = all.indexOf(QRegularExpression(QStringLiteral("\\bV%1\\s+Service%1\\b").arg(i)), at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("row %1").arg(i)));
-            at = found;
-        }
-        // Counts the rows on the pages before the last one and adds one. For 108 rows on 3 pages
-        // this is 52 + 55 + 1 = 108; for 53 rows on 2 pages it is 52 + 0 + 1 = 53.
-        const int lastPageFirstRow = pages == 1 ? 1 : 52 + (pages - 2) * 55 + 1;
-        auto onPage = [&](int page, int row) {
-            return PdfText(pdf, page, page).contains(QRegularExpression(QStringLiteral("\\bService%1\\b").arg(row)));
-        };
-        QVERIFY(onPage(pages, lastPageFirstRow));
-        if (pages > 1) {
-            // Checks the break from both sides: the row that opens the last page must not be on
-            // the page before, and the row ahead of it must be there.
-            QVERIFY(!onPage(pages - 1, lastPageFirstRow));
-            QVERIFY(onPage(pages - 1, lastPageFirstRow - 1));
+        // Every row once, in order, on the page it belongs to. Each page is compared as a whole
+        // list, so a row printed on both sides of a break fails just like one that is lost there.
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList got = PrintedRows(PdfText(pdf, page, page));
+            QVERIFY2(got == RowsBelongingOn(page, rows),
+                     qPrintable(QStringLiteral("page %1 holds: %2").arg(page).arg(got.join(QStringLiteral(", ")))));
         }
     }
 
@@ -300,6 +331,18 @@
             // number.
             const QStringList lines = text.trimmed().split(u'\n');
             QCOMPARE(lines.last().trimmed(), QString::number(page));
+            // The layout mode gives the text from top to bottom, so positions in it tell which
+            // band stands above which: the column header above the first row, and on page 1 the
+            // title and then the caption above both.
+            const int headerAt = text.indexOf(QStringLiteral("Service Name"));
+            const int firstRowAt = text.indexOf(QRegularExpression(QStringLiteral("\\bV\\d+\\s+Service\\d+\\b")));
+            QVERIFY(headerAt < firstRowAt);
+            if (page == 1) {
+                const int titleAt = text.indexOf(QStringLiteral("Quarlin V3 Service List"));
+                const int captionAt = text.indexOf(QStringLiteral("All Service"));
+                QVERIFY(titleAt < captionAt);
+                QVERIFY(captionAt < headerAt);
+            }
         }
     }
 
@@ -336,6 +379,23 @@
                     .hasMatch());
     }
 
+    // The paper follows the grid row by row, also when the grid is sorted differently from the
+    // document, names a service twice and has a key without a service.
+    void gridOrderOnPaper()
+    {
+        const auto doc = SmallDocument();
+        TServiceListReport report;
+        report.Caption = QStringLiteral("All Service");
+        std::string error;
+        QVERIFY(FillServiceListLines(*doc, false, {{"7", "2"}, {"8", ""}, {"9", "0"}, {"10", "1"}, {"11", "2"}},
+                                     report.Lines, error));
+        QTemporaryDir dir;
+        const QString text = PdfText(PrintToPdf(dir, report));
+        // Number 8 is missing because its row names no service.
+        const QStringList expected{"V7 BBC One", "V9 Das Erste", "A10 Radio 1", "V11 BBC One"};
+        QCOMPARE(PrintedRows(text, QStringLiteral("Das Erste|Radio 1|BBC One")), expected);
+    }
+
     void printerThatCannotStart()
     {
         QPrinter printer;
